When the modem hands over a received T.30 frame with stray octets in front, ParseReceivedFrame starts at the first 0xFF it meets. If one of the stray octets is itself 0xFF, the final flag and the control field come from the wrong octets, and a good frame is lost. The parser should start where the address is followed by a final or non-final control octet and a control field. Data without such an opening must be read as it is today, and the frames we send must stay the same. A lost frame costs a repeat or the call.

ParseReceivedFrame has to decide where the frame begins, because the received octets can have something in front of it. The present loop advances start until it meets an octet equal to 0xFF, and everything after that is taken by position: octet 1 gives the final bit, octet 2 gives the control field, and the information field starts at offset 3. This works for leading octets such as a carriage return and line feed, because neither of them is 0xFF.

It fails when one of the stray octets is 0xFF itself. The loop accepts the first 0xFF without looking at what follows, so the real frame is read one or more positions off. Nothing signals the mistake: modem.finalFrame and modem.lastControl are simply filled from the wrong octets. An extra 0xFF is a plausible stray value, because an idle line of ones reads as 0xFF, although I infer that from how serial data looks and not from this code.

Take the octets FF FF 13 83 00 4A F9, which are a DCS with one extra 0xFF in front. Today start stays 0, so octet(1) is 0xFF, and its 0x10 bit makes finalFrame true by accident. The control field is read as 0x13. With the low bit cleared that is 0x12, which is neither TSI nor DCS by the comment above the switch, so the capabilities in the frame are probably never taken. With the new search the frame begins at index 1, the control octet is 0x13, the control field is 0x83, and octets 4 and 5 are 0x4A and 0xF9.

The second example shows the flag itself going wrong. For FF FF 03 40 followed by a station id, the present code again tests 0xFF for the final bit and sets finalFrame to true, while lastControl becomes 0x03. The frame is in fact a non-final CSI. Under the new lines start is 1, octet(1) is 0x03, finalFrame is false and lastControl is 0x40. A caller that relies on finalFrame to know whether another frame follows would otherwise be misled.

What tells a real opening from a stray 0xFF is the octet after it. EncodeFrame writes 0xFF and then 0x13 or 0x03, and the parser's own comment names the same two values for received frames. So I look for the address followed by one of those two control octets, with at least one more octet for the control field. A helper, HeaderAt, answers that for one position, and FindFrameStart returns the first position where it holds.

The obvious smaller fix is to skip a run of 0xFF and start at its last member. That handles the two examples above, but it does not handle FF 0D FF 13 83, where another octet separates the stray 0xFF from the address. Checking the pair covers both shapes with one rule and needs no special case for repeated addresses.

I also consider going further and accepting a start only when the control field is one the engine knows. I decide against it. A frame with an unfamiliar control field is still a frame, and its final bit matters. If such a frame were rejected as a start, the search would run on into its information field and might find something there that only resembles an opening.

When no position qualifies, I keep today's choice and fall back to the first 0xFF. Data such as FF 00 80 is therefore still read from index 0, with finalFrame false and 0x80 as the control field. If there is no 0xFF at all, FindFrameStart returns received.size(). The substr call accepts that position and gives an empty string, which the length check turns into ecOK. The present loop ends on the last octet in that case and also returns ecOK, so the result is the same. Empty input takes the same path.

One result does change beyond the plain stray-octet case. If the data begins with 0xFF and an octet other than 0x13 or 0x03, and a proper opening comes later, the later one now wins. That is the purpose of the change. A well-formed frame is unaffected, because its own opening is at the first 0xFF and the search stops there, even if its information field happens to contain FF 13 further on.

Since the parser now depends on the same octets that EncodeFrame writes, I give them names and use them on both sides. kFrameFinal is built from kFrameNonFinal and kFinalBit, so it is 0x13, and the mask applied to octet(1) is still 0x10. The outgoing octets are therefore identical. The length of the opening, 3, becomes kHeaderOctets, which the search, the short-frame check and the information field offset share. The cut at kFrameOctetsRead is still counted from the chosen start.

Callers need no change. The state machine passes its assembled responseLine and takes the return code, and both the signature and the codes stay as they are. An existing test already places 0x0D 0x0A before FF 13 83, and the new search finds that frame at index 2, exactly as the present loop does.

Tests should pin the two examples, checking finalFrame and lastControl, plus a stray 0xFF that is separated from the address by another octet. One case should have only FF 00 80, to fix the fallback, and one should have no 0xFF, expecting ecOK with lastControl untouched. A last case with FF 13 inside the information field of a valid frame would show that the first opening is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Builds T.30 control frames for a Class 1 modem and reads received ones back into the session.
  * EncodeFrame and StationIdField build outgoing frames. ParseReceivedFrame finds the frame in the
- * received octets and records its final bit and control field. It then takes the remote id,
+ * received octets, past any stray octets in front of it (a stray 0xFF included), and records its
+ * final bit and control field. It then takes the remote id,
  * capabilities, CFR and retrain flags from the frame, or reports a DIS the page cannot use or a
  * DCN.
  */
@@ -18,10 +19,39 @@
 
 namespace {
 
+// A frame opens with the address and a control octet; the control octet of the final frame also
+// carries the final bit (0x13 instead of 0x03).
+constexpr uint8_t kFrameAddress = 0xFF;
+constexpr uint8_t kFrameNonFinal = 0x03;
+constexpr uint8_t kFinalBit = 0x10;
+constexpr uint8_t kFrameFinal = kFrameNonFinal | kFinalBit;
+// Octets before the information field: the address, the control octet and the control field.
+constexpr size_t kHeaderOctets = 3;
 // Octets in a CSI / TSI information field.
 constexpr size_t kIdLength = 20;
 // Only the first octets of a frame are read; longer frames are cut.
 constexpr size_t kFrameOctetsRead = 24;
+
+// True when a frame can open at this position: the address, one of the two control octets, and
+// at least one more octet for the control field.
+bool HeaderAt(const std::string& received, size_t at) {
+  if (at + kHeaderOctets > received.size()) return false;
+  if (static_cast<uint8_t>(received[at]) != kFrameAddress) return false;
+  uint8_t next = static_cast<uint8_t>(received[at + 1]);
+  return next == kFrameFinal || next == kFrameNonFinal;
+}
+
+// The position where the frame starts. An 0xFF alone does not prove a start, since a stray octet
+// may have that value too. Example: FF FF 13 83 starts at 1, and FF 0D FF 13 83 starts at 2.
+// Without a proper opening the first 0xFF counts; without any 0xFF the result is the size of the
+// received octets, which leaves an empty frame.
+size_t FindFrameStart(const std::string& received) {
+  for (size_t at = 0; at < received.size(); ++at) {
+    if (HeaderAt(received, at)) return at;
+  }
+  size_t first = received.find(static_cast<char>(kFrameAddress));
+  return first == std::string::npos ? received.size() : first;
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
     // {0x10, 0x41} becomes 0x10 0x10 0x41.
     if (octet == kDLE) out.push_back(kDLE);
   };
-  put(0xFF);
-  put(final ? 0x13 : 0x03);
+  put(kFrameAddress);
+  put(final ? kFrameFinal : kFrameNonFinal);
   put(control);
   for (uint8_t octet : info) put(octet);
   out.push_back(kDLE);
@@ -64,20 +94,19 @@
 
 int ParseReceivedFrame(FaxSession& session, const std::string& received) {
   FaxModemData& modem = session.modem;
-  size_t start = 0;
-  while (start + 1 < received.size() && static_cast<uint8_t>(received[start]) != 0xFF) ++start;
-  std::string frame = received.substr(start, kFrameOctetsRead);
-  if (frame.size() < 3) return ecOK;
+  std::string frame = received.substr(FindFrameStart(received), kFrameOctetsRead);
+  if (frame.size() < kHeaderOctets) return ecOK;
   // Octets past the end read as 0, so a short DIS or DCS decodes with zero capability bits.
   auto octet = [&frame](size_t i) -> uint8_t {
     return i < frame.size() ? static_cast<uint8_t>(frame[i]) : 0;
   };
-  // 0x13 marks the final frame, 0x03 a non-final one.
-  modem.finalFrame = (octet(1) & 0x10) != 0;
+  // 0x13 marks the final frame, 0x03 a non-final one. Only the bit is tested, because a frame
+  // taken from the first 0xFF for want of a proper opening may have another value here.
+  modem.finalFrame = (octet(1) & kFinalBit) != 0;
   uint8_t control = octet(2);
   modem.lastControl = control;
-  const uint8_t* info = reinterpret_cast<const uint8_t*>(frame.data()) + 3;
-  size_t infoSize = frame.size() - 3;
+  const uint8_t* info = reinterpret_cast<const uint8_t*>(frame.data()) + kHeaderOctets;
+  size_t infoSize = frame.size() - kHeaderOctets;
   if (control == fcfMCF || control == fcfRTP) return ecOK;
   // Clearing the low bit lets each case match both values: 0x42 and 0x43 are TSI, 0x82 and 0x83
   // are DCS.
